When a secure page fails to load because a certificate is expired or not valid yet, the failure reason handed to the application says nothing about the dates involved. A wrong clock on the user's computer causes the same failure as a certificate that really has run out, and the reason cannot tell them apart. For these failures, the reason should also give the validity limit that was missed and what this computer's clock says, both in UTC. If the limit belongs to an issuer's certificate in the chain, it should say so. The reason must stay on one line.

The handler for TLS errors builds `engine_reason` from `certificate_reason(flags)` alone. The `GTlsCertificate*` that WebKit passes to it is an unnamed parameter, so the handler never looks at the certificate. The flags say which checks failed, but they carry no dates. Whoever reads the reason learns that a date check failed, but not which date was missed or what time it was compared with.

That matters because a date failure has two quite different causes. Either the server's certificate is out of date, or this computer's clock is wrong and a good certificate only looks out of date. Putting the missed limit next to the local time usually settles it at a glance. `LoadFailure` has no field for dates, and its `engine_reason` is described as the engine's own words for a certificate failure, on one line. Adding to that string therefore gives the application the information without changing the interface.

I keep `certificate_reason` as it is and append the result of a separate helper, `validity_detail`. The existing phrase stays at the front of the string, so a reader that looks for it at the start still finds it. The helper returns an empty string unless the expired or not-activated flag is set, so a failure with neither flag keeps the reason it has today. I considered including the certificate's subject or issuer name too, but those strings come from the server and could contain line breaks or be very long. The new text consists of fixed words and formatted times, which keeps it on one line.

Take a certificate whose validity ends at 2025-03-01 00:00 UTC, on a computer whose clock reads 2031-01-01 08:30 UTC, with only the expired flag set. The present code yields a phrase that is probably "certificate expired" and nothing more. The new code yields that phrase followed by " (valid until 2025-03-01 00:00 UTC, this computer's clock says 2031-01-01 08:30 UTC)". If it is really 2024, the second time gives the wrong clock away immediately. For a certificate that starts at 2030-01-01 00:00 UTC, checked at 2025-06-10 09:15 UTC, the appended part reads " (valid from 2030-01-01 00:00 UTC, this computer's clock says 2025-06-10 09:15 UTC)".

The flags describe the verification of the whole chain, so the server's own certificate may be within its dates while an intermediate one has run out. Printing the first certificate's limit regardless would then give a date in the future as the reason for an expiry. The helper therefore follows `g_tls_certificate_get_issuer` from the server's certificate upwards and reports the first certificate that really is outside its limit by the local clock. When that is not the server's own, the text begins with "its issuer valid until" or "its issuer valid from".

Some cases give no useful limit. `g_tls_certificate_get_not_valid_after` and `g_tls_certificate_get_not_valid_before` can return null, and such a certificate is skipped. If no certificate in the chain is outside its dates, for instance because the clock was corrected between the check and the signal, nothing is appended rather than something misleading. If both flags are set, the expiry is the one explained; `certificate_problem` probably ranks the two the same way, so the reason and the problem should agree.

I print minutes rather than whole days, because a certificate that expired earlier today would otherwise show the same day twice. Both times are converted to UTC, so the local time zone cannot make them look further apart than they are. The date getters return references that the caller owns, so they go into a `std::unique_ptr` with a small deleter, which needs `<memory>`. These getters arrived in GLib 2.70. The program already uses WebKit's `WebKitScriptMessageReply`, which is recent enough that the minimum GLib is probably sufficient, but the build's declared minimum still has to be checked.

A test should pin down an expired certificate, one that is not valid yet, and a valid server certificate under an expired intermediate. Each should show the right limit and the clock's time on a single line. A certificate that fails for another reason, such as a wrong host, should keep a reason without any dates. Because the clock's time varies between runs, the test should match its format rather than an exact value.

@@ -1,6 +1,7 @@
 // What the window does when a load fails or the process rendering its pages ends: the
 // engine's signals become plain facts for the application's hooks, which decide.
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,40 @@
   return reason.empty() ? "certificate refused" : reason;
 }
 
+struct GDateTimeUnref {
+  void operator()(GDateTime* moment) const { g_date_time_unref(moment); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
+std::string utc_minute(GDateTime* moment) {
+  const GDateTimePtr utc(g_date_time_to_utc(moment));
+  const GCharPtr text(utc ? g_date_time_format(utc.get(), "%Y-%m-%d %H:%M UTC") : nullptr);
+  return text ? text.get() : "an unknown time";
+}
+
+// For a certificate outside its dates, the limit it missed beside this computer's time, so that
+// a wrong clock shows. The flags speak for the whole chain, so the limit may be an issuer's.
+// Empty for other problems, and when no certificate of the chain is outside its dates by now.
+std::string validity_detail(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+  const bool expired = (flags & G_TLS_CERTIFICATE_EXPIRED) != 0;
+  if (!expired && (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) == 0) return {};
+  const GDateTimePtr now(g_date_time_new_now_utc());
+  if (!now) return {};
+  for (GTlsCertificate* current = certificate; current != nullptr; current = g_tls_certificate_get_issuer(current)) {
+    const GDateTimePtr limit(expired ? g_tls_certificate_get_not_valid_after(current)
+                                     : g_tls_certificate_get_not_valid_before(current));
+    if (!limit) continue;
+    const int order = g_date_time_compare(limit.get(), now.get());
+    if (expired ? order >= 0 : order <= 0) continue;  // this one is within the limit
+    std::string detail = current == certificate ? " (" : " (its issuer ";
+    detail += expired ? "valid until " : "valid from ";
+    detail += utc_minute(limit.get());
+    detail += ", this computer's clock says " + utc_minute(now.get()) + ")";
+    return detail;
+  }
+  return {};
+}
+
 WebProcessEnd to_end(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
@@ -139,7 +174,7 @@
 }
 
 // No exception is ever allowed for the certificate: the load stays failed.
-gboolean WebWindow::on_load_failed_with_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*,
+gboolean WebWindow::on_load_failed_with_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
                                                    GTlsCertificateFlags flags, gpointer self) noexcept {
   auto* window = static_cast<WebWindow*>(self);
   try {
@@ -147,7 +182,7 @@
     failure.uri = uri != nullptr ? uri : "";
     failure.error = LoadError::certificate;
     failure.certificate = certificate_problem(flags);
-    failure.engine_reason = certificate_reason(flags);
+    failure.engine_reason = certificate_reason(flags) + validity_detail(certificate, flags);
     return window->report_load_failure(std::move(failure));
   } catch (...) {
     return TRUE;
